When the Material Icons font can't be loaded, most icon names draw the same lined document. A trip in progress (`play_circle`) and a finished one (`check_circle`) then differ only in colour, and a `chevron_right` at the end of a row looks like a receipt. Someone working without the font can't tell these icons apart.

Please give `chevron_right`, `swap_horiz`, `check_circle`, `play_circle`, `image`, `business` and `person_add` recognisable line drawings of their own in that situation. They should scale with the icon size as the existing shapes do. Names without a drawing should still get the document.

Without the font, the icon is chosen by a chain of exact comparisons on `name`. That chain knows `warning`, `cloud_off` and `refresh`, and any other name lands in the final `else`, whose comment calls the document "a stand-in for anything else". The stand-in is reasonable for a rare name, but it now also serves names that the program uses in ordinary places.

The driver trips screen picks `play_circle` for a trip in progress and `check_circle` otherwise, and other screens pass `chevron_right`, `person_add`, `swap_horiz`, `business` and `image`. These seven names are a sensible set to cover because each one has a plain meaning that a few strokes can carry.

Take `check_circle` at a side of 20. Today it matches none of the three comparisons, so it becomes a rounded rectangle with three lines at a quarter, a half and three quarters of the inner height. `play_circle` at the same size takes the same path and produces the same shape, so colour is all that separates the two states. For a user who doesn't distinguish the tones well, nothing separates them.

With the new branches, `check_circle` draws an ellipse filling `inner` and then a tick. At a side of 20 the inner square is 14 wide, so the tick's fractions (0.28, 0.52), (0.44, 0.68) and (0.72, 0.36) land at (3.92, 7.28), (6.16, 9.52) and (10.08, 5.04), measured from the top left corner of `inner`. `play_circle` shares the ring but holds a triangle pointing right, so the two differ in shape as well as in colour.

Most of these shapes are short runs of points, and writing each one as `inner.left() + inner.width() * ...` would bury the drawing in arithmetic. I therefore want a small file-local helper, `pointsIn`, that takes fractions of a rectangle and returns a `QPolygonF`. The result goes straight to `drawPolyline`, `drawPolygon` or `drawPoints`, so one helper serves open strokes, closed outlines and dots. It needs `QPolygonF` and `initializer_list`, which I include explicitly.

One alternative is a table that maps names to lists of points. It would suit the chevron and the arrows, but the circles, the rounded frame and the half-ellipse for the shoulders in `person_add` aren't point lists, so the table would need a second mechanism beside it. Another is to bundle drawn images for these names, but they would have to be tinted and scaled separately, while the painted shapes already take `colour` and the size. Extending the existing chain keeps everything in one form.

The pen needs no change. It is the larger of 1.5 and 9 percent of the side, with round caps and joins, so dots drawn with `drawPoints` come out round, as the dot of the `warning` mark already does. That width does limit how much detail I can use. At a side of 18 the pen is 1.62 wide and the inner square is 12.6, so the three windows of the left block in `business` sit 3.15 apart and stay separate.

The triangle in `play_circle` is the one place where an outline isn't enough. At a side of 20 it is 4.2 wide and 5.6 high, and a stroke of 1.8 would leave only a speck of a hole in the middle. I fill it by setting the brush to `colour` after the ring is drawn, so the ring itself stays open. The other new shapes rely on the `Qt::NoBrush` set just before the chain.

That brush is still set when the branch ends. `paint()` probably restores the painter's state around the fallback, which would keep the fill from leaking into whatever the caller draws next, but this is worth checking because several callers pass a painter that they go on using. Within the chain it can't affect another shape, since one call runs one branch.

For `swap_horiz` the two arrows must not run into each other. The upper shaft runs from 0.35 to 1.0 of the width at a height of 0.28, and the lower one runs from 0.65 back to 0.0 at 0.72. The heads reach the middle height on opposite sides, at 0.78 and 0.22 of the width, so they stay well apart even though both touch 0.5 vertically.

`person_add` is the most crowded drawing. The head spans 0.42 to 0.86 of the width, and the shoulders are the upper half of an ellipse spanning 0.28 to 1.0, so both are centred on 0.64. The shoulders' rectangle reaches below `inner`, but the chord covers only 0 to 180 degrees, so what is drawn ends at the bottom edge of `inner`. The plus sits to the left at a height of 0.42, where the head is already curving away from it.

The order of the branches has no effect on the outcome, because each compares `name` with a different literal. `warning`, `cloud_off` and `refresh` keep their conditions and their drawing, and an unknown or empty name still reaches the document. The comment there becomes narrower, since the document now stands in only for names without a shape above it. The description at the top of the file should state the same rule, so that someone adding an icon name knows what happens without the font.

A test should run where `fontAvailable()` is false and skip otherwise, because with the font present it would exercise the ligatures instead. I would render the seven names through `icon()` at one size and colour, then check that each image differs from the document drawn for a made-up name and that all seven differ from one another. A second check could paint `play_circle` on a painter with a known brush and confirm that the brush is unchanged afterwards. Exact pixels aren't worth pinning, since antialiasing may vary between platforms.

@@ -2,7 +2,8 @@
  * Draws named icons with the Material Icons font, or with simple line shapes when that font can't
  * be loaded. paint() makes the choice and draws into any painter; icon() runs it on a transparent
  * pixmap to produce a QIcon. The font is looked for once, on first use, and the outcome holds for
- * the rest of the process.
+ * the rest of the process. The line shapes cover the names that matter most without the font; a
+ * name that has no shape of its own is drawn as a document.
  */
 #include "app/ui/material_icon.h"
 
@@ -11,7 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QGuiApplication>
+
+#include <initializer_list>
 
 namespace kestrel {
 
@@ -19,6 +23,16 @@
 
 const QString kFamily = QStringLiteral("Material Icons");
 const char *const kSystemFontFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+
+// Turns fractions of a rectangle's width and height, measured from its top left corner, into
+// points. (0.5, 0.5) is the centre and (1, 1) the bottom right corner.
+QPolygonF pointsIn(const QRectF &rect, std::initializer_list<QPointF> fractions)
+{
+    QPolygonF points;
+    for (const QPointF &fraction : fractions)
+        points << QPointF(rect.left() + rect.width() * fraction.x(), rect.top() + rect.height() * fraction.y());
+    return points;
+}
 
 bool loadFont()
 {
@@ -97,7 +111,16 @@
     QPen pen(colour, qMax<qreal>(1.5, side * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    if (name == QLatin1String("warning")) {
+    if (name == QLatin1String("chevron_right")) {
+        painter.drawPolyline(pointsIn(inner, {{0.38, 0.2}, {0.68, 0.5}, {0.38, 0.8}}));
+    } else if (name == QLatin1String("swap_horiz")) {
+        // Two arrows, each a shaft and an open head: the upper one points right, the lower one
+        // left. The shafts stop short of the full width, so the arrows look offset.
+        painter.drawPolyline(pointsIn(inner, {{0.35, 0.28}, {1.0, 0.28}}));
+        painter.drawPolyline(pointsIn(inner, {{0.78, 0.06}, {1.0, 0.28}, {0.78, 0.5}}));
+        painter.drawPolyline(pointsIn(inner, {{0.65, 0.72}, {0.0, 0.72}}));
+        painter.drawPolyline(pointsIn(inner, {{0.22, 0.5}, {0.0, 0.72}, {0.22, 0.94}}));
+    } else if (name == QLatin1String("warning")) {
         QPainterPath triangle;
         triangle.moveTo(inner.center().x(), inner.top());
         triangle.lineTo(inner.right(), inner.bottom());
@@ -109,6 +132,15 @@
         painter.drawLine(QPointF(inner.center().x(), inner.top() + side * 0.25),
                          QPointF(inner.center().x(), inner.bottom() - side * 0.22));
         painter.drawPoint(QPointF(inner.center().x(), inner.bottom() - side * 0.1));
+    } else if (name == QLatin1String("check_circle")) {
+        painter.drawEllipse(inner);
+        painter.drawPolyline(pointsIn(inner, {{0.28, 0.52}, {0.44, 0.68}, {0.72, 0.36}}));
+    } else if (name == QLatin1String("play_circle")) {
+        painter.drawEllipse(inner);
+        // The triangle is filled. For a side of 20 the inner square is 14 and the triangle only
+        // 4.2 wide, so an outline alone would leave a speck of a hole in it.
+        painter.setBrush(colour);
+        painter.drawPolygon(pointsIn(inner, {{0.4, 0.3}, {0.7, 0.5}, {0.4, 0.7}}));
     } else if (name == QLatin1String("cloud_off")) {
         QPainterPath cloud;
         // Trimming 30 percent above and 10 below leaves a flat body, and a radius of half its
@@ -117,12 +149,33 @@
         cloud.addRoundedRect(body, body.height() / 2, body.height() / 2);
         painter.drawPath(cloud);
         painter.drawLine(inner.topLeft(), inner.bottomRight());
+    } else if (name == QLatin1String("image")) {
+        // A framed picture of two hills, with the sun as a dot at the upper right.
+        painter.drawRoundedRect(inner, side * 0.06, side * 0.06);
+        painter.drawPolyline(pointsIn(inner, {{0.2, 0.78}, {0.42, 0.46}, {0.58, 0.66}, {0.68, 0.54}, {0.82, 0.78}}));
+        painter.drawPoints(pointsIn(inner, {{0.7, 0.26}}));
     } else if (name == QLatin1String("refresh")) {
         // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arc runs
         // from 60 to 360 degrees and leaves its gap at the upper right.
         painter.drawArc(inner, 60 * 16, 300 * 16);
+    } else if (name == QLatin1String("business")) {
+        // A tall block on the left and a lower one on the right, drawn as one outline with the
+        // wall between them added. The dots are windows.
+        painter.drawPolygon(pointsIn(inner, {{0.0, 0.0}, {0.52, 0.0}, {0.52, 0.32}, {1.0, 0.32}, {1.0, 1.0}, {0.0, 1.0}}));
+        painter.drawPolyline(pointsIn(inner, {{0.52, 0.32}, {0.52, 1.0}}));
+        painter.drawPoints(pointsIn(inner, {{0.26, 0.25}, {0.26, 0.5}, {0.26, 0.75}, {0.76, 0.55}, {0.76, 0.78}}));
+    } else if (name == QLatin1String("person_add")) {
+        const qreal width = inner.width();
+        const qreal height = inner.height();
+        painter.drawEllipse(inner.adjusted(width * 0.42, 0, -width * 0.14, -height * 0.56));
+        // The shoulders are the upper half of an ellipse. Its lower half would lie below the inner
+        // square, but the chord leaves that out.
+        painter.drawChord(inner.adjusted(width * 0.28, height * 0.64, 0, height * 0.36), 0, 180 * 16);
+        // The plus sign, to the left of the head.
+        painter.drawPolyline(pointsIn(inner, {{0.0, 0.42}, {0.3, 0.42}}));
+        painter.drawPolyline(pointsIn(inner, {{0.15, 0.27}, {0.15, 0.57}}));
     } else {
-        // A document with lines: the receipt, and a stand-in for anything else.
+        // A document with lines: the receipt, and a stand-in for any name without a shape above.
         painter.drawRoundedRect(inner.adjusted(side * 0.08, 0, -side * 0.08, 0), side * 0.06, side * 0.06);
         // Puts the three lines at a quarter, a half and three quarters of the inner height.
         for (int line = 1; line <= 3; ++line) {
